Only 8-bit RGB and RGBA PNGs are decoded directly in the picture code. An 8-bit palette PNG, or an 8-bit greyscale one without alpha, is just as simple to read, yet it always takes the slower general libpng path, and a thumbnail made from it needs a full RGBA copy of the picture first. Please have non-interlaced PNGs of these two kinds decoded directly as well, including palettes whose entries carry their own alpha. Pixels, thumbnails and error messages must stay exactly as they are today, and any file that looks doubtful must still be left to libpng.

The direct decoder, `DecodeCommonPng`, turns pictures away very early. Its header check demands a bit depth of 8 and `(colour != 2 && colour != 6)` returns an empty optional, so only RGB and RGBA get past it. Colour type 3 (palette) and colour type 0 (greyscale) stop there, and the comment at the top says that any other PNG goes through libpng's simplified interface.

That result is correct, but it costs more than it needs to. For an 8-bit picture that is not interlaced and has sRGB's gamma or none, libpng does little more for these two types than inflate, unfilter and replace each byte by a colour. The first two steps exist here already. The only missing one is the replacement of a byte by four bytes.

Thumbnails feel it most. `ThumbnailPng` is what the row pictures and the thumbnailer call, usually with a target size. Scaling can read its input row by row from a `PixelRows`, whereas the libpng path has to produce a whole RGBA image first. A palette picture at one byte a pixel therefore grows fourfold in memory before it is shrunk.

Both types fit one representation: a row of one-byte pixels plus a table of 256 RGBA colours. For a palette picture the table holds the PLTE entries with the tRNS alphas, and for greyscale, entry i is (i, i, i, 255). I give `PixelRows` a `colours` pointer that is set only when `channels` is 1. The two places that read rows by channel count, `ToImage` and `PremultipliedRow`, then need one extra case each, and neither has to know which PNG type the row comes from.

The alternative is to expand the indices to RGBA inside the decoder and hand on four-channel rows. That leaves the consumers alone, but it brings back the full-size copy that the direct path is meant to avoid. Looking colours up per row keeps the decoded picture at one byte a pixel until a row is really needed.

The table has to live as long as the rows, because the function returns pointers into the scratch room. I put it directly after the decoded bytes: the room asked for becomes `total + ColourBytes` for one-byte pixels and stays `total` for the others. The inflater is still told `total`, so the requirement that the stream yields exactly the rows' bytes does not loosen. The table is filled only after inflating and unfiltering have succeeded.

The chunk loop needs two new types. PLTE is accepted only for colour type 3, once, with a length that is a multiple of 3 between 3 and 768. tRNS is accepted only after a palette, once, with at least one alpha and no more alphas than the palette has entries. Since `palette` stays empty for every other colour type, a colour key in a greyscale or RGB picture still returns nothing and goes to libpng.

Both chunks must also pass `CrcMatches`. The branches for gAMA, sRGB and pHYs need no such check, because they cannot alter a pixel once their values are accepted. PLTE and tRNS do decide pixels, and what happens to a damaged one should remain libpng's decision, along with any message it raises. A palette picture that has no PLTE at all is rejected at the point where missing data is.

One case depends on the pixels and not on the chunks: an index beyond the end of the palette. I do not want to imitate what libpng does with it, so `IndicesWithin` scans the rows after unfiltering, and the decoder gives up if any index is out of range. With 256 entries no byte can be out of range, so the scan is skipped. Greyscale never needs it, as every byte value is a valid grey.

Take a picture 2 pixels wide and 1 high with the palette (255, 0, 0), (0, 0, 255), a tRNS chunk with the single alpha 128, and a row with filter 0 and indices 0 and 1. At present colour type 3 fails the header check and libpng produces (255, 0, 0, 128) and (0, 0, 255, 255). With the new code `rowBytes` is 2, `total` is 3 and the room asked for is 1027 bytes. Entry 0 of the table becomes (255, 0, 0, 128) and entry 1 gets alpha 255 because it lies beyond the alphas, so `ToImage` gives the same eight bytes. If the second index were 2, `IndicesWithin` would return false for the two entries and libpng would decode the file as it does now.

For greyscale, a byte of 200 comes out of libpng as (200, 200, 200, 255), and table entry 200 holds exactly that. The filters work on the raw bytes with a pixel size of 1, which is `channels` and is already what `Unfilter` receives, so nothing changes there.

In `PremultipliedRow` the lookup writes straight RGBA into `line`, in the place where a four-channel row is copied. The code after it then treats both alike: a fully opaque row returns at once, and any other goes on to the loop over its pixels. Scaling a translucent palette picture should therefore give the same bytes as scaling the RGBA image that libpng makes of it. The three-channel branch stays as it is.

Some kinds stay with libpng on purpose. Greyscale with alpha would need two-byte pixels, for which a table of 256 colours does not work, and palettes with fewer than 8 bits a pixel would need unpacking. Neither belongs to this request, and the header check still turns both away. The comments that describe which pictures are decoded directly have to change too, since they name only RGB and RGBA.

A test should build small palette and greyscale PNGs, with and without tRNS, and compare `DecodePng` with the expected RGBA bytes. It should use several row filters, because the pixel size of 1 is new for them. It should also compare `ThumbnailPng` at a small size with `EncodePng(ScaleToFit(...))` of the decoded image, which ties the row lookup to the full expansion. An index beyond the palette and a PLTE chunk with a wrong CRC are worth adding, with whatever libpng gives for them today as the expected outcome.

@@ -1,4 +1,4 @@
-// PNG: the kind nearly every document stores (8-bit RGB or RGBA, not interlaced, sRGB) is
+// PNG: the simple kinds (8-bit RGB, RGBA, palette or grey, not interlaced, sRGB) are
 // inflated by libdeflate and unfiltered here; any other PNG, and any that fails on the way, goes
 // through libpng's simplified interface, which then decides. Scaling by a separable area average.
 #include "pictures/Picture.h"
@@ -28,19 +28,28 @@
 
 namespace {
 
-// 8-bit RGB or RGBA rows where they lie, top-down.
+// 8-bit rows where they lie, top-down: RGB, RGBA, or one byte a pixel, looked up in colours.
 struct PixelRows {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   unsigned channels = 4;
   const std::uint8_t* top = nullptr;
   std::size_t stride = 0;  // bytes from one row to the next
+  // One channel only: the R G B A bytes of each of the 256 values a pixel can have.
+  const std::uint8_t* colours = nullptr;
 
   const std::uint8_t* Row(std::uint32_t y) const { return top + std::size_t{y} * stride; }
 };
 
 PixelRows RowsOf(const Image& image) {
   return {image.width, image.height, 4, image.rgba.data(), std::size_t{image.width} * 4};
+}
+
+// Row y of one-byte pixels as RGBA bytes into out.
+void LookUpRow(const PixelRows& rows, std::uint32_t y, std::uint8_t* out) {
+  const std::uint8_t* in = rows.Row(y);
+  for (std::uint32_t x = 0; x < rows.width; ++x, out += 4)
+    std::memcpy(out, rows.colours + 4 * std::size_t{in[x]}, 4);
 }
 
 Image ToImage(const PixelRows& rows) {
@@ -49,6 +58,11 @@
   std::uint8_t* o = out.rgba.data();
   for (std::uint32_t y = 0; y < rows.height; ++y) {
     const std::uint8_t* in = rows.Row(y);
+    if (rows.channels == 1) {
+      LookUpRow(rows, y, o);
+      o += std::size_t{rows.width} * 4;
+      continue;
+    }
     if (rows.channels == 4) {
       std::memcpy(o, in, std::size_t{rows.width} * 4);
       o += std::size_t{rows.width} * 4;
@@ -145,9 +159,39 @@
 constexpr std::uint32_t SrgbGamma = 45455;  // 1 / 2.2 in gAMA's units of 1 / 100000
 constexpr std::uint32_t MaxSide = 16384;
 
-// The pixels of a PNG whose decoding by libpng adds nothing to inflating and unfiltering: 8-bit
-// RGB or RGBA, not interlaced, no colour key, sRGB's gamma or none, only chunks that leave the
-// pixels as stored, decoded into scratch. Nothing for any other, and for one libpng might reject.
+constexpr std::size_t PaletteSize = 256;
+constexpr std::size_t ColourBytes = PaletteSize * 4;  // the table of one-byte pixels' colours
+
+// Whether every one-byte pixel is an index into a palette of that many entries.
+bool IndicesWithin(const PixelRows& rows, std::size_t entries) {
+  if (entries >= PaletteSize) return true;
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* in = rows.Row(y);
+    std::uint8_t most = 0;
+    for (std::uint32_t x = 0; x < rows.width; ++x) most = std::max(most, in[x]);
+    if (most >= entries) return false;
+  }
+  return true;
+}
+
+// Fills the table of ColourBytes: the palette's entries (R G B each) with their alphas, opaque
+// beyond the last alpha and black beyond the last entry; without a palette, the greys.
+void FillColours(std::string_view palette, std::string_view alphas, std::uint8_t* colours) {
+  const std::size_t entries = palette.size() / 3;
+  for (std::size_t i = 0; i < PaletteSize; ++i, colours += 4) {
+    if (i < entries) {
+      std::memcpy(colours, palette.data() + 3 * i, 3);
+    } else {
+      std::memset(colours, palette.empty() ? static_cast<int>(i) : 0, 3);
+    }
+    colours[3] = i < alphas.size() ? static_cast<std::uint8_t>(alphas[i]) : 255;
+  }
+}
+
+// The pixels of a PNG whose decoding by libpng adds nothing to inflating, unfiltering and looking
+// up colours: 8-bit RGB, RGBA, palette or grey, not interlaced, no colour key, sRGB's gamma or
+// none, only chunks that leave the pixels as stored or give the palette, decoded into scratch
+// (the table of colours too). Nothing for any other, and for one libpng might reject.
 std::optional<PixelRows> DecodeCommonPng(std::string_view png, Scratch& scratch) {
   const auto* p = reinterpret_cast<const unsigned char*>(png.data());
   const std::size_t size = png.size();
@@ -159,10 +203,12 @@
       std::uint64_t{width} * height * 4 > MaxThumbnailBytes)
     return {};
   const unsigned colour = p[25];
-  if (p[24] != 8 || (colour != 2 && colour != 6) || p[26] != 0 || p[27] != 0 || p[28] != 0)
-    return {};
-  const unsigned channels = colour == 6 ? 4 : 3;
-
+  if (p[24] != 8 || p[26] != 0 || p[27] != 0 || p[28] != 0) return {};
+  if (colour != 0 && colour != 2 && colour != 3 && colour != 6) return {};
+  const unsigned channels = colour == 6 ? 4 : colour == 2 ? 3 : 1;
+
+  std::string_view palette;  // PLTE's bytes, for colour type 3 only
+  std::string_view alphas;   // tRNS's, one for each of the palette's first entries
   std::vector<std::string_view> data;
   std::size_t dataSize = 0;
   bool gamma = false, srgb = false, physical = false, afterData = false;
@@ -180,7 +226,7 @@
       if (length != 0 || !CrcMatches(p + at)) return {};
       break;
     } else {
-      // The few ancillary chunks that leave the pixels alone, before the data, once each.
+      // The few chunks that leave the pixels alone or give the palette, before the data, once each.
       afterData = afterData || !data.empty();
       if (afterData) return {};
       if (type == "gAMA") {
@@ -192,13 +238,25 @@
       } else if (type == "pHYs") {
         if (physical || length != 9) return {};
         physical = true;
+      } else if (type == "PLTE") {
+        // These two decide the pixels, so their CRCs count.
+        if (colour != 3 || !palette.empty() || length == 0 || length > 3 * PaletteSize ||
+            length % 3 != 0 || !CrcMatches(p + at))
+          return {};
+        palette = png.substr(at + 8, length);
+      } else if (type == "tRNS") {
+        // Without a palette before it, a colour key or out of place.
+        if (palette.empty() || !alphas.empty() || length == 0 || length > palette.size() / 3 ||
+            !CrcMatches(p + at))
+          return {};
+        alphas = png.substr(at + 8, length);
       } else {
         return {};
       }
     }
     at += 12 + length;
   }
-  if (data.empty()) return {};
+  if (data.empty() || (colour == 3 && palette.empty())) return {};
   std::string joined;
   std::string_view stream = data.front();
   if (data.size() > 1) {
@@ -211,14 +269,22 @@
 
   const std::size_t rowBytes = std::size_t{width} * channels;
   const std::size_t total = (rowBytes + 1) * height;
-  std::uint8_t* bytes = scratch.Room(total);
+  // One-byte pixels have their table of colours after the rows.
+  std::uint8_t* bytes = scratch.Room(total + (channels == 1 ? ColourBytes : 0));
   libdeflate_decompressor* inflater = Decompressor();
   // Exactly the rows' bytes, or it is left to libpng.
   if (!inflater || libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), bytes, total,
                                               nullptr) != LIBDEFLATE_SUCCESS)
     return {};
   if (!Unfilter(bytes, height, rowBytes, channels)) return {};
-  return PixelRows{width, height, channels, bytes + 1, rowBytes + 1};
+  PixelRows rows{width, height, channels, bytes + 1, rowBytes + 1};
+  if (channels == 1) {
+    // What an index beyond the palette shows is left to libpng.
+    if (colour == 3 && !IndicesWithin(rows, palette.size() / 3)) return {};
+    FillColours(palette, alphas, bytes + total);
+    rows.colours = bytes + total;
+  }
+  return rows;
 }
 
 Image DecodeWithLibpng(std::string_view png, const std::string& nameForErrors) {
@@ -517,7 +583,11 @@
     }
     return;
   }
-  std::memcpy(line, in, std::size_t{width} * 4);
+  if (image.channels == 1) {
+    LookUpRow(image, y, line);
+  } else {
+    std::memcpy(line, in, std::size_t{width} * 4);
+  }
   // Opaque rows (nearly all) as they are.
   if (AllOpaque(line, width)) return;
   for (std::uint32_t x = 0; x < width; ++x) {
